The layout tests give the layout the whole client area, so its rectangle begins at 0,0 every time. A real window often keeps part of its client area for a toolbar or a status bar, and a layout that mishandles the rectangle's left or top edge, or takes right for a width, would pass today. Let the test window keep room free at its edges. Check both layout trees in the remaining rectangle too, including that the drop-down list keeps its height after a second layout. All current expectations must stay, and only the tests change.

The test window's `OnSize` calls `layout.Apply(RECT{0, 0, width, height})`. The rectangle handed to the top group therefore has a left and a top of zero, whatever size the window takes. With such a rectangle, `right` and the width are the same number, and so are `bottom` and the height. A mistake that confuses the two has no effect on any position the tests read back.

`ClsLayoutGroup` promises more than that. `Apply` takes a full `RECT`, and the class describes itself as placing its members inside a rectangle. A dialog with a toolbar strip above its controls would pass a rectangle with a top greater than zero. Nested groups probably receive rectangles away from the origin already, through recursion, so I expect the implementation to handle this correctly. The outermost call, however, is the one that window code makes, and its rectangle is never checked away from the origin.

The smallest useful option is a `RECT` member on the test window, `reserved`, that holds the room to keep free on each of the four sides. It starts as all zeros, so a test that does not set it gets exactly the rectangle it gets today. `LayoutRect` turns a client size into the remaining rectangle, and `OnSize` passes that rectangle to `Apply`. The layout still runs from a real `WM_SIZE`, which is how these tests are meant to work.

I could instead call `layout.Apply` directly from a test with a shifted rectangle. That would be shorter, but it would bypass the resize, and any later `WM_SIZE` would lay the controls out at the origin again. I could also call `Arrange` and inspect its placements. That checks the computation without showing where the controls really end up, and the existing checks deliberately read the real windows. Keeping the room in the window class serves both tests with the same few lines.

The expected positions are strings such as "5,6 138x20", and I do not want a second set of them for a shifted layout. `Place` can take the `LaidOutWindow` itself and subtract `reserved.left` and `reserved.top` after mapping to client coordinates. The strings then mean positions inside the layout's rectangle. With nothing reserved, this is the same as the client coordinates of today, so every present expectation keeps its meaning. The calls need no change in form, because they already pass the window object as the first argument.

The sizes in the table of cases should describe the layout's rectangle too, because the expected strings depend on that size. `SetLayoutSize` adds the reserved room to the requested size and calls `SetClientSize`. The test loop asserts the actual client size before it checks positions, and that assertion has to survive. It now derives the rectangle from the real client size and compares its width and height with the case, so a window that refuses the requested size still stops the test.

The room I choose is 11 on the left, 23 on top, 13 on the right and 17 at the bottom. The four values differ, so swapping two sides, or using one side twice, gives a wrong position or a wrong size. The first test goes through all its cases with no room reserved and then goes through them again with this room. I keep the unreserved pass because it is the present coverage and must not be lost.

Take the case of 150 by 100 as an example. Today the client area is 150 by 100, the edit control sits at 5,6 with size 138x20, and the check box sits at 93,110 with size 50x16. That is over the bottom on purpose, because the rectangle is lower than the minimum. With the room reserved, the client area becomes 174 by 140 and the rectangle runs from 11,23 to 161,123. The edit control has to be at client position 16,29 and the check box at 104,133, and `Place` reports them as 5,6 and 93,110 again.

The same case shows what a fault would look like. If the layout ignored the left edge, the edit control would be reported at x -6 instead of 5. If it took `right` as a width, it would work with 161 instead of 150, and the edit control would come out 149 wide instead of 138. With today's zero origin, both faults give the correct strings. A `SCOPED_TRACE` with the layout's origin tells the two passes apart when a check fails.

One trap is that changing `reserved` does not by itself move anything, since the layout only runs when the window is resized. In the first test, the last unreserved case leaves a client area of 150 by 100, and the first reserved case asks for 174 by 187, so a size message follows. Within the second pass, consecutive cases also differ in size. I put a remark about this next to the member, because a future test could otherwise set the room and then read stale positions.

For the second test I add another layout after the existing checks, with 28 pixels kept free at the top only, which is the plain toolbar situation. I also use a different size, 340 by 160, so that it checks more than the shift. The labels belong to a column whose height is fixed at 90, so they should stay at "20,10", "0,40" and "10,70". The edit control goes from "50,0 150x200" to "50,0 190x160", because it takes the extra 40 in width and follows the height. The combo box moves from x 200 to x 240 and keeps its own size.

The list height of the combo box deserves a second check there. The present test reads it back after one layout only, while a window that the user resizes goes through many. If the layout lost the list's height after its first move, the value after the second layout would differ from `listHeight`. Since `Placement` is documented to carry a height that includes the list, I expect the value to hold.

@@ -15,6 +15,9 @@
 {
   public:
     ClsLayoutGroup layout;
+    // Room kept free at each side of the client area, as for a toolbar or a status
+    // bar. A change takes effect at the next WM_SIZE.
+    RECT reserved = {0, 0, 0, 0};
 
     bool Create(int clientWidth, int clientHeight)
     {
@@ -31,6 +34,16 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     }
+    // The part of a client area of width x height that the layout gets.
+    RECT LayoutRect(int width, int height) const
+    {
+        return RECT{reserved.left, reserved.top, width - reserved.right, height - reserved.bottom};
+    }
+    // Resizes the window so that the layout's part of the client area is width x height.
+    void SetLayoutSize(int width, int height)
+    {
+        SetClientSize(reserved.left + width + reserved.right, reserved.top + height + reserved.bottom);
+    }
     HWND Child(const char* className, int width, int height, DWORD style = 0)
     {
         return ::CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, m_hWnd,
@@ -40,22 +53,25 @@
   protected:
     LRESULT OnSize(UINT, int width, int height) override
     {
-        layout.Apply(RECT{0, 0, width, height});
+        layout.Apply(LayoutRect(width, height));
         return 0;
     }
 };
 
-std::string Place(HWND parent, HWND control)
+// Where a control is, counted from the top left corner of the layout's rectangle.
+std::string Place(const LaidOutWindow& window, HWND control)
 {
     RECT rect = {};
     ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    ::OffsetRect(&rect, -window.reserved.left, -window.reserved.top);
     std::ostringstream text;
     text << rect.left << "," << rect.top << " " << rect.right - rect.left << "x" << rect.bottom - rect.top;
     return text.str();
 }
 
-// One tree with every kind of member, laid out at its minimum size and larger:
+// One tree with every kind of member, laid out at its minimum size, larger and lower,
+// in the whole client area and in what is left of it beside reserved room:
 //   column, margins 5,6,7,8, 3 between:
 //     edit 100x20 (fills the width)
 //     row, 4 between: button a 40x25 weight 1, button b 60x25 weight 3,
@@ -112,20 +128,28 @@
         // Lower than the minimum: minimum sizes, running over the bottom.
         {150, 100, "5,6 138x20", "5,29 40x25", "49,29 60x25", "113,36 30x10", "5,57 138x50", "93,110 50x16"},
     };
-    for (const Case& k : cases)
-    {
-        window.SetClientSize(k.width, k.height);
-        RECT client = {};
-        ::GetClientRect(window, &client);
-        ASSERT_EQ(client.right, k.width);
-        ASSERT_EQ(client.bottom, k.height);
-        const std::string size = std::to_string(k.width) + "x" + std::to_string(k.height);
-        EXPECT_EQ(Place(window, edit), k.edit) << size;
-        EXPECT_EQ(Place(window, a), k.a) << size;
-        EXPECT_EQ(Place(window, b), k.b) << size;
-        EXPECT_EQ(Place(window, c), k.c) << size;
-        EXPECT_EQ(Place(window, list), k.list) << size;
-        EXPECT_EQ(Place(window, check), k.check) << size;
+    // Four different sides, so that no two can be mixed up unnoticed.
+    const RECT rooms[] = {{0, 0, 0, 0}, {11, 23, 13, 17}};
+    for (const RECT& room : rooms)
+    {
+        SCOPED_TRACE("layout at " + std::to_string(room.left) + "," + std::to_string(room.top));
+        window.reserved = room;
+        for (const Case& k : cases)
+        {
+            window.SetLayoutSize(k.width, k.height);
+            RECT client = {};
+            ::GetClientRect(window, &client);
+            const RECT area = window.LayoutRect(client.right, client.bottom);
+            ASSERT_EQ(area.right - area.left, k.width);
+            ASSERT_EQ(area.bottom - area.top, k.height);
+            const std::string size = std::to_string(k.width) + "x" + std::to_string(k.height);
+            EXPECT_EQ(Place(window, edit), k.edit) << size;
+            EXPECT_EQ(Place(window, a), k.a) << size;
+            EXPECT_EQ(Place(window, b), k.b) << size;
+            EXPECT_EQ(Place(window, c), k.c) << size;
+            EXPECT_EQ(Place(window, list), k.list) << size;
+            EXPECT_EQ(Place(window, check), k.check) << size;
+        }
     }
     window.Destroy();
 }
@@ -178,6 +202,17 @@
     EXPECT_EQ(Place(window, combo), "200,0 100x" + std::to_string(comboHeight));
     ::SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_EQ(dropped.bottom - dropped.top, listHeight) << "the list keeps its height";
+
+    // Laid out again below a toolbar's room, wider and lower.
+    window.reserved = RECT{0, 28, 0, 0};
+    window.SetLayoutSize(340, 160);
+    EXPECT_EQ(Place(window, labels[0]), "20,10 30x10") << "the column's height is fixed";
+    EXPECT_EQ(Place(window, labels[1]), "0,40 50x10");
+    EXPECT_EQ(Place(window, labels[2]), "10,70 40x10");
+    EXPECT_EQ(Place(window, edit), "50,0 190x160");
+    EXPECT_EQ(Place(window, combo), "240,0 100x" + std::to_string(comboHeight));
+    ::SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    EXPECT_EQ(dropped.bottom - dropped.top, listHeight) << "also after a second layout";
     window.Destroy();
 }
 } // namespace
